The filter tests barely check the high-pass, band-pass and notch taps. A sine measurement yields only the low-pass and band-pass gain, so a wrong sign or a missing term in the SVF's high-pass or notch tap would go unnoticed. The module's tap outputs are also never compared with what the selected model reports. Please cover the SVF's four responses at, below and above the cut-off, confirm that the other four models report silent taps, and tie the three tap outputs to the selected model. Allocation coverage should include all three tap outputs. Existing checks must stay.

The sine measurement in this file returns a `SineResponse` with two fields, `gain` for the low-pass output and `bandGain` for `bandpass()`. Inside `measure`, the loop accumulates four sums, `re`, `im`, `bre` and `bim`, and after each tick it reads no tap other than `bandpass()`. A test that relies on this helper therefore has no way to say anything about `highpass()` or `notchpass()`, although `VCFilter` declares both.

That gap matters because the SVF derives those two taps from other values. Its high-pass is `x - k * bp - lp` and its notch is `x - k * bp`. If the damping term were dropped or one sign flipped, the low-pass and band-pass gains would stay exactly as they are, and the Q checks that compare `response.gain` and `response.bandGain` with `q` would still pass.

The band-pass check is also narrow. The Q test measures at the cut-off only, where the low-pass, band-pass and high-pass magnitudes all coincide at Q. A tap that returned the wrong one of those signals would look right at that frequency. Telling the taps apart takes frequencies away from the cut-off, where the three magnitudes separate clearly.

The first step is to let `measure` report all four outputs. Continuing in the present style would mean eight loose accumulators, which invites a copy slip between a cosine sum and a sine sum. I prefer a small helper struct that owns one pair of sums, takes a sample with its phase, and returns a magnitude. `measure` then holds one such bin per output, and the existing scale turns each magnitude into a gain. The arithmetic for the low-pass and band-pass is the same as today, and the two existing fields keep their place at the front of `SineResponse`, so its users read what they read now.

At the cut-off, the Q test can take two more expectations. For r = 0.75 the damping is k = 0.5 and Q is 2. The present lines require a low-pass gain and a band-pass gain of 2 within one percent, and the high-pass and notch are not looked at. The high-pass must reach the same 2 there, while the notch must vanish, because at that frequency `k * bp` equals the input.

I do not demand an exact zero for the notch. The samples go through single precision and the SVF has soft-limited outputs, so a tiny residue is natural. A bound of 0.01 is far below the unit passband level and still fails at once if the damping term is missing or has the wrong sign.

Away from the cut-off, I compare with the closed form of the two-pole filter. With w as the ratio of the tangent-warped frequency to the tangent-warped cut-off, all four outputs share the denominator D = |1 - w² + jkw|. The numerators are 1 for low, w for band, w² for high and |1 - w²| for notch. `VCFilter` has a helper for the tangent prewarping, so the SVF probably uses it, and the tangent form is the right reference for a trapezoidal filter in any case.

One concrete case shows how well this separates the taps. With a 1 kHz cut-off, resonance 0 and a 4 kHz sine at 48 kHz, w is about 4.09 and D about 17.7. The low-pass gain should then be about 0.056, the band-pass about 0.23, the high-pass about 0.94 and the notch about 0.89. The present measurement gives the first two of those numbers and no value at all for the last two.

The expected gains span a wide range. At 100 Hz the high-pass is only about 0.01 when the resonance is 0. An absolute tolerance that suits the passband would accept almost anything there, so I divide each measured gain by its expected one and require 1 within 0.01. The frequencies stay at 100 Hz, 4 kHz and 8 kHz, which give 10, 400 and 800 whole periods in the 4800 measured samples, so the correlation does not leak.

The other four models do not override the taps, and the base class returns 0 for them. That is behaviour a caller can rely on, since the module exposes tap outputs whichever model is selected. The same measurement can pin it: the gains must be exactly 0 for those models, while the SVF must show a clear level in each tap at 4 kHz. Requiring a non-zero low-pass gain in every model proves that the zeros do not come from a filter that never ran.

On the module side, the repeated-index test finishes with an `EXPECT_NE` on the band-pass tap alone, to show that its equality checks are not comparing zeros. The same doubt applies to the high-pass and notch taps, so I extend the guard to both. More importantly, a test should compare `highpassBlock`, `bandpassBlock` and `notchpassBlock` with the selected model's own taps, because two outputs wired to each other's tap would pass a pure repeatability check.

That comparison has one trap. The filter block scales its input by `inputLevel` ahead of the model and scales back afterwards, and whether a tap output carries the same make-up still has to be checked in the implementation. I do not want this test to settle that question by accident. `inputLevel` is a plain public field, so setting it to 1 makes the scaling neutral, and an output must match its tap under either arrangement.

The module test walks through all five model indices with 16 samples each and pulls three taps per sample. The first pull runs the filter block and the other two should share that run, so the source must count 80 pulls and not 240. When the SVF is first selected, its states are silent and the ramp input is positive, so all three of its taps must be positive on that sample. Checking the sign there, and not on every sample, avoids any claim about later zero crossings.

The allocation test pulls only `notchpassBlock` and `processDirect` inside the counted scope. Pulling the other two tap outputs in the same iteration closes that gap cheaply. The comment there says that every notch-tap pull runs the filter block, and I want it to state plainly that the notch pull does the run while the other two read the result. The overview at the top of the file should mention the taps as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the five filter models behind AnalogFilterModule and the module's filter block. On the
  * model side it covers the shared saturation shapes, the cut-off clamps and resonance-to-feedback
- * mappings, redesign and reset, measured low-pass slopes and Q. On the block side it covers port
- * registration, model selection, per-index caching, control mapping, smoothing and allocation-free
- * per-sample work. Model tests call setParameters and tick on a VCFilter directly. Block tests
+ * mappings, redesign and reset, measured low-pass slopes and Q, and the high-pass, band-pass and
+ * notch taps. On the block side it covers port registration, model selection, the tap outputs,
+ * per-index caching, control mapping, smoothing and allocation-free per-sample work.
+ * Model tests call setParameters and tick on a VCFilter directly. Block tests
  * pull sample with a SamplerState whose sampleIndex advances, fed by CountingSource inputs that
  * record each pull. Sine gains are measured by correlating the output with the input's sine and
  * cosine.
@@ -79,6 +80,23 @@
 {
     double gain;
     double bandGain;
+    double highGain;
+    double notchGain;
+};
+
+// Correlation of one output with the input's cosine and sine.
+struct SineBin
+{
+    void add (double y, double phase)
+    {
+        re += y * std::cos (phase);
+        im += y * std::sin (phase);
+    }
+
+    double magnitude() const { return std::hypot (re, im); }
+
+    double re = 0.0;
+    double im = 0.0;
 };
 
 SineResponse measure (VCFilter& f, double cutoff, double resonance, double freq, double amplitude = 0.001)
@@ -91,7 +109,7 @@
     // holds a whole number of periods at every frequency used here: 10 at 100 Hz, 100 at 1 kHz,
     // 400 at 4 kHz and 800 at 8 kHz.
     const int settle = 9600, length = 4800; // whole periods of every test frequency
-    double re = 0.0, im = 0.0, bre = 0.0, bim = 0.0;
+    SineBin low, band, high, notch;
 
     for (int n = 0; n < settle + length; ++n)
     {
@@ -100,11 +118,11 @@
 
         if (n >= settle)
         {
-            re += y * std::cos (phase);
-            im += y * std::sin (phase);
-            // bandpass() is read after tick, so it is the band-pass tap for the same sample as y.
-            bre += f.bandpass() * std::cos (phase);
-            bim += f.bandpass() * std::sin (phase);
+            low.add (y, phase);
+            // The taps are read after tick, so they belong to the same sample as y.
+            band.add (f.bandpass(), phase);
+            high.add (f.highpass(), phase);
+            notch.add (f.notchpass(), phase);
         }
     }
 
@@ -112,7 +130,8 @@
     // the magnitude into gain. For example, output equal to the input gives im ≈ 0.001·4800/2 =
     // 2.4, and 2.4·2/(4800·0.001) = 1.
     const double scale = 2.0 / (length * amplitude);
-    return { std::hypot (re, im) * scale, std::hypot (bre, bim) * scale };
+    return { low.magnitude() * scale, band.magnitude() * scale,
+             high.magnitude() * scale, notch.magnitude() * scale };
 }
 
 // Gain 0.5 gives about −6.02 dB. Gain 0 would give −infinity.
@@ -336,10 +355,67 @@
         const auto response = measure (svf, fc, r, fc);
         EXPECT_NEAR (response.gain, q, q * 0.01) << r;
         EXPECT_NEAR (response.bandGain, q, q * 0.01) << r;
+        // The high-pass meets the low-pass at the cut-off. The two cancel there, which leaves the
+        // notch empty.
+        EXPECT_NEAR (response.highGain, q, q * 0.01) << r;
+        EXPECT_LT (response.notchGain, 0.01) << r;
     }
 
     svf.setParameters (fc, 0.0);
     EXPECT_DOUBLE_EQ (svf.getFeedback(), 2.0);
+}
+
+TEST (AnalogFilterModels, SVFilterTapsFollowTheTwoPoleResponses)
+{
+    // With w the prewarped frequency over the prewarped cut-off, all outputs share the denominator
+    // D = |1 - w^2 + j k w|: low 1 / D, band w / D, high w^2 / D and notch |1 - w^2| / D.
+    Context c;
+    SVFilter svf (c.stk);
+    const double fc = 1000.0;
+
+    for (double r : { 0.0, 0.75 })
+    {
+        for (double freq : { 100.0, 4000.0, 8000.0 })
+        {
+            const double k = 2.0 - 2.0 * r;
+            const double w = std::tan (pi * freq / rate) / std::tan (pi * fc / rate);
+            const double d = std::hypot (1.0 - w * w, k * w);
+            const auto response = measure (svf, fc, r, freq);
+
+            // Measured over expected, so the 1 % tolerance also holds deep in a stopband.
+            EXPECT_NEAR (response.gain * d, 1.0, 0.01) << r << " " << freq;
+            EXPECT_NEAR (response.bandGain * d / w, 1.0, 0.01) << r << " " << freq;
+            EXPECT_NEAR (response.highGain * d / (w * w), 1.0, 0.01) << r << " " << freq;
+            EXPECT_NEAR (response.notchGain * d / std::abs (1.0 - w * w), 1.0, 0.01) << r << " " << freq;
+        }
+    }
+}
+
+TEST (AnalogFilterModels, OnlyTheSVFilterHasTaps)
+{
+    Context c;
+    AnalogFilterModule module (c.stk);
+
+    for (auto [name, model] : allModels (module.filterBlock))
+    {
+        // Two octaves above the cut-off every SVF tap still has a clear level; the band-pass is
+        // the lowest at about 0.23.
+        const auto response = measure (*model, 1000.0, 0.0, 4000.0);
+        EXPECT_GT (response.gain, 0.0) << name; // the model did run
+
+        if (name == "SVFilter")
+        {
+            EXPECT_GT (response.bandGain, 0.1) << name;
+            EXPECT_GT (response.highGain, 0.1) << name;
+            EXPECT_GT (response.notchGain, 0.1) << name;
+        }
+        else
+        {
+            EXPECT_EQ (response.bandGain, 0.0) << name;
+            EXPECT_EQ (response.highGain, 0.0) << name;
+            EXPECT_EQ (response.notchGain, 0.0) << name;
+        }
+    }
 }
 
 TEST (AnalogFilterModels, SaturatingStatesStayWithinEight)
@@ -477,9 +553,54 @@
 
     EXPECT_EQ (signal.calls, 50);
     EXPECT_EQ (control.calls, 50);
-    // The band-pass tap produced a real signal, so the equality checks above were not comparing
-    // zeros.
+    // Every tap produced a real signal, so the equality checks above were not comparing zeros.
+    EXPECT_NE (module.highpassBlock.lastSample(), 0.0);
     EXPECT_NE (module.bandpassBlock.lastSample(), 0.0);
+    EXPECT_NE (module.notchpassBlock.lastSample(), 0.0);
+}
+
+TEST (AnalogFilterModule, TapOutputsReadTheSelectedModel)
+{
+    Context c;
+    AnalogFilterModule module (c.stk);
+    CountingSource signal (c.stk);
+    auto& block = module.filterBlock;
+    block.signalInput = &signal;
+    // At unit level the scaling around the model has no effect, so each output can be compared
+    // with the model's tap directly.
+    block.inputLevel = 1.0f;
+    block.jumpCutoff (0.5f);
+    block.jumpResonance (0.5f);
+
+    SamplerState state;
+
+    for (int index = 0; index < 5; ++index)
+    {
+        block.setModel (index);
+        const VCFilter& model = block.getSelectedModel();
+
+        for (int i = 0; i < 16; ++i, ++state.sampleIndex)
+        {
+            // The first pull runs the filter block and the other two share that run.
+            const double high = module.highpassBlock.sample (state);
+            const double band = module.bandpassBlock.sample (state);
+            const double notch = module.notchpassBlock.sample (state);
+
+            EXPECT_FLOAT_EQ ((float) high, model.highpass()) << index;
+            EXPECT_FLOAT_EQ ((float) band, model.bandpass()) << index;
+            EXPECT_FLOAT_EQ ((float) notch, model.notchpass()) << index;
+
+            // From silent states a positive input makes all three SVF taps positive.
+            if (index == 3 && i == 0)
+            {
+                EXPECT_GT (high, 0.0);
+                EXPECT_GT (band, 0.0);
+                EXPECT_GT (notch, 0.0);
+            }
+        }
+    }
+
+    EXPECT_EQ (signal.calls, 5 * 16);
 }
 
 TEST (AnalogFilterModule, WithoutSignalInputReturnsZeroAndHoldsTheSmoothers)
@@ -643,10 +764,12 @@
         module.filterBlock.setModel (model);
 
         // sampleIndex advances each time, so every notch-tap pull really runs the filter block
-        // instead of returning the cached value.
+        // instead of returning the cached value. The other two taps then read that run's result.
         for (int i = 0; i < 64; ++i, ++state.sampleIndex)
         {
             module.notchpassBlock.sample (state);
+            module.highpassBlock.sample (state);
+            module.bandpassBlock.sample (state);
             module.filterBlock.processDirect (0.1);
         }
     }
